The case-blind filters of the general cheque list (search, payee, status and voucher number) miss Greek text because of how capital sigma is lowered. A payee stored as "ΚΩΣΤΑΣ" is found by "ΚΩ" and by "ΚΩΣΤ" but not by "ΚΩΣ", because the sigma that ends the typed text becomes "ς" while the one inside the name becomes "σ". These four filters should treat the two lowercase forms of sigma as the same letter, so that a cheque does not vanish from the list halfway through typing a name. The echoed filters must stay as the caller sent them, apart from trimming.

The four case-blind filters compare text that has been through `unicode_lower`. The row side comes from `lowered_search_texts(cheque_search_texts(cheque))`, and the filter side from `unicode_lower(search)`, `unicode_lower(payee)`, `unicode_lower(status)` and `unicode_lower(voucher_no)`. That only works as a case-blind comparison if a letter is lowered the same way wherever it stands.

Capital sigma breaks that assumption. `unicode_lower` applies the full Unicode mapping, which turns "ΣΑΣ" into "σας": a sigma that ends a word becomes "ς", and any other becomes "σ". A filter text is often only the start or middle of a stored word, so its last letter is at a word end in the filter and inside the word in the record. The two sides then hold different characters for the same capital letter.

Take a payee stored as "ΚΩΣΤΑΣ", which the row holds as "κωστας". The filter "ΚΩ" lowers to "κω" and is found, and "ΚΩΣΤ" lowers to "κωστ" and is found. The filter "ΚΩΣ" lowers to "κως", which does not occur in "κωστας", so the cheque drops out of the page at the third letter and returns at the fourth. Under the new form the row holds "κωστασ" and the filter becomes "κωσ", which occurs at the very start.

The mismatch also exists without capitals. Someone who types "τασ" does not find "κωστας" today, because the stored word ends in "ς" and `unicode_lower` leaves the typed "σ" alone. Writing "ς" as "σ" on both sides settles this case too, since "τασ" is the end of "κωστασ".

I considered changing only the filter text, for instance trying it a second time with its last sigma replaced. That would handle "ΚΩΣ" but not "τασ", and a text of several words can hold a sigma at the end of each of them. Changing `unicode_lower` itself is the wrong place as well: it promises the standard mapping, and payee names elsewhere are compared through it. So the extra step belongs here, after the lowering, as part of what this list means by case-blind.

The step can work in place. In UTF-8 "ς" is the bytes CF 82 and "σ" is CF 83, so only the second byte changes and the text keeps its length. That matters because the row's text is one joined string, and the filters on payee, status and voucher number read spans of it. Sizes and positions therefore stay right, including `search_size`, which is taken from the joined text. The byte CF only ever starts a character in valid UTF-8, so looking for the pair cannot hit the middle of another letter.

Both sides have to change together. If only the rows were converted, a status filter of "ΑΚΥΡΟΣ" would become "ακυρος" while the row held "ακυροσ", and a whole-status match that works today would fail. For that reason I put the filter form in `case_blind_text` and the record form in `case_blind_search_texts`, both resting on the same `fold_final_sigma`. The chequebook id is passed on without lowering, and it stays an exact comparison, as do the date bounds.

There is a third spot that is easy to forget. The callback given to `search_in` parses the payload again and lowers its texts afresh, which is the path for a search term that holds a NUL byte. It has to return the same form as the kept row, or such a term would be compared by the old rule. `SearchTexts` carries each text alone as well as the joined one, so the record helper converts both, whichever of them `search_finds` reads.

The filters become slightly wider: a term typed with "ς" now also finds a "σ" in the middle of a word. I think that is right for a filter that ignores case, since both are the lowercase of one capital. The order of the list does not depend on this, because `createdAt` is put after the search texts and is not converted. The echoed values are the trimmed `search`, `payee`, `status` and `voucher_no`, and the conversion works on copies, so the caller still gets back "ΚΩΣ" as typed. The kept rows are built in memory from the payloads, so no stored data changes.

A test should store a cheque with the payee "ΚΩΣΤΑΣ" and check that "ΚΩ", "ΚΩΣ", "ΚΩΣΤ" and "τασ" each list it, through both the search and the payee filter. It should also check that a status ending in sigma still matches as a whole text in either case, and that `applied` repeats the typed capitals. The existing comparison with a straightforward filter probably lowers text with `unicode_lower` alone; I still have to check whether its data holds a sigma for which the two rules differ.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Trimmed filter texts, lowered for the case-blind ones (empty: not applied), and the date
-// bounds that could be read.
+// Trimmed filter texts, in case-blind form for search, payee, status and voucher number
+// (empty: not applied), and the date bounds that could be read.
 struct ChequeFilters {
   std::string search;
   std::string payee;
@@ -35,9 +35,9 @@
 };
 
 // What a page tests of one cheque, worked out once from its parsed payload. Its text holds
-// its search texts lowered and joined (payee, payeeName, memo, amount, status and voucherNo
-// first, so the case-blind filters read their spans), then its createdAt (the sort key) and
-// its chequebookId.
+// its search texts in case-blind form, joined (payee, payeeName, memo, amount, status and
+// voucherNo first, so the case-blind filters read their spans), then its createdAt (the sort
+// key) and its chequebookId, both as stored.
 struct ChequeRow {
   std::shared_ptr<const StoredRecord> record;
   RowText text;
@@ -54,8 +54,37 @@
   DateKey cheque_date;
 };
 
+// Writes each "ς" of a lowered text as "σ". Lowering picks between the two by the place in
+// the word, so the "Σ" that ends a typed "ΚΩΣ" and the one inside a stored "ΚΩΣΤΑΣ" come out
+// as different letters. Both take two bytes and differ in the second, so the text keeps its
+// size and every span within it holds.
+void fold_final_sigma(std::string& lowered) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  constexpr char medial_second_byte = '\x83';
+  size_t at = lowered.find(final_sigma);
+  while (at != std::string::npos) {
+    lowered[at + 1] = medial_second_byte;
+    at = lowered.find(final_sigma, at + final_sigma.size());
+  }
+}
+
+// A filter text in case-blind form: lowered, with one form of sigma.
+std::string case_blind_text(std::string_view text) {
+  std::string folded = unicode_lower(text);
+  fold_final_sigma(folded);
+  return folded;
+}
+
+// A cheque's search texts in the same form, each alone and all joined.
+SearchTexts case_blind_search_texts(const support::Json& cheque) {
+  SearchTexts texts = lowered_search_texts(cheque_search_texts(cheque));
+  for (std::string& text : texts.lowered) fold_final_sigma(text);
+  fold_final_sigma(texts.joined);
+  return texts;
+}
+
 std::shared_ptr<const void> read_cheque_fields(const support::Json& cheque) {
-  JoinedTexts joined = joined_texts(lowered_search_texts(cheque_search_texts(cheque)));
+  JoinedTexts joined = joined_texts(case_blind_search_texts(cheque));
   auto draft = std::make_shared<RowDraft<ChequeRow>>();
   ChequeRow& row = draft->row;
   row.search_size = static_cast<uint32_t>(joined.text.size());
@@ -118,7 +147,7 @@
   if (!span_contains(text, cheque.voucher_no, filters.voucher_no)) return false;
   return search_in(std::string_view(text, cheque.search_size), filters.search, [&] {
     const support::Json payload = support::parse_json(cheque.record->text).value_or(support::Json());
-    return lowered_search_texts(cheque_search_texts(payload));
+    return case_blind_search_texts(payload);
   });
 }
 
@@ -158,11 +187,12 @@
   const std::string status = trimmed(query.status);
   const std::string voucher_no = trimmed(query.voucher_no);
   const std::string chequebook_id = trimmed(query.chequebook_id);
-  // The case-blind filters compare lowered texts.
-  const ChequeFilters filters{unicode_lower(search),
-                              unicode_lower(payee),
-                              unicode_lower(status),
-                              unicode_lower(voucher_no),
+  // The case-blind filters compare texts in the form the kept rows hold; the answer echoes
+  // them as typed.
+  const ChequeFilters filters{case_blind_text(search),
+                              case_blind_text(payee),
+                              case_blind_text(status),
+                              case_blind_text(voucher_no),
                               chequebook_id,
                               normalize_filter_date(query.issue_date_from),
                               normalize_filter_date(query.issue_date_to),
